The korvelctl bench gives the time on the bus as one figure, so a slow job does not show whether korvelctl waited for the simulated device or took its own time between a reply and the next request. Please report both shares per run, along with the number of requests, how many got no reply, and the longest single wait. These figures need frames to be timed as they reach the observing peer, not when a polling wait next looks. Existing counters keep their names and meaning, though their values may shift with the finer timing.

Today the peer on the bus keeps two stamps per run. The lambda on framesArrived sets firstRequest at the first frame with protocol::requestId and overwrites lastReply at each frame with protocol::responseId. Everything between those two moments becomes bus_ms in job(), as the difference of the two values that run() hands out.

For a job with many exchanges, that single number hides the part a developer would act on. A longer bus_ms can mean that the simulated device or the hub answers more slowly, or that korvelctl spends more time between receiving a reply and sending its next request. The peer already sees each frame of both kinds, so the information is there and is simply thrown away.

A small example shows it. Suppose requests pass 30 ms and 34 ms after the start, and their replies pass at 31 ms and 36 ms. With exact stamps, the present code reports 6 ms on the bus and nothing else. The requests waited 1 ms and 2 ms, which is 3 ms in total, and the program held the bus idle for the other 3 ms. The new counters should say exactly that, plus a longest wait of 2 ms and two requests.

Before splitting the time, I have to look at how the stamps are taken. run() sits in QTest::qWaitFor until the process ends, and that function alternates between processing events and sleeping for up to about ten milliseconds. The peer lives in the same thread, so a frame that arrives during such a sleep is stamped only when the next pass starts. If a request and its reply both arrive during one sleep, they get almost the same stamp, however long the device really took.

For a total over a long job that error is tolerable, but for single exchanges it is fatal, because one exchange is probably much shorter than the sleep. So the wait has to become a real event loop. A QEventLoop that quits once the process has finished wakes for each socket notification, and the frames are stamped when they are read. The finished handler gets its exit stamp the same way, without the delay of a sleep.

The limit of 20000 ms stays as a single-shot timer that quits the loop. If it fires first, ended is still false and run() returns false, as it does now. A program that cannot be started still emits no finished signal, so that case also ends at the limit and is reported as a failure.

The short grace period after the exit also belongs inside the loop. At present QTest::qWait(5) follows the wait, because the last reply may still be on its way to the peer. I let the finished handler start a 5 ms timer that quits the loop, so a late frame is still handled as it comes in. Giving that connection the loop as its context also means it goes away with the loop, instead of outliving the local variables the lambda refers to.

For the accounting, the simplest idea is to attribute each interval to whoever sent the frame that ends it. That breaks as soon as two requests are out at once: after the first reply, the device still owes the second, yet an interval that ends in a third request would be charged to the program. I do not know for certain that korvelctl always sends one request at a time, and the bench should not depend on it.

Counting requests and replies solves this. When a request goes out while the two counts are equal, a wait begins. Each reply adds the time since waitingSince to the total and then moves waitingSince to the present moment. With requests at 30 and 31 ms and replies at 33 and 34 ms, the waits are 3 ms and 1 ms, so the total is 4 ms, equal to the bus time, and the program's share is 0. Adding up full round trips instead would give 3 ms twice, 6 ms in all, which is more than the job spent on the bus.

These waits never overlap. The first cannot begin before the first request, and none ends after the last reply. The program's share can therefore be the bus time minus the waiting time, and it cannot go negative. The two shares always add up to the existing bus_ms, which gives the reader an easy consistency check. With several requests out, the longest wait means the longest stretch until the next reply, not one request's own round trip, and the comment in the struct should say so.

Two irregular cases remain. A reply that arrives while no request is outstanding, for instance a late one from the previous run, must not be counted, or the reply count would overtake the request count. It still updates the last-reply stamp, as it does now. A request that never gets its reply leaves the counts unequal, so later program time is counted as waiting. I do not try to guess which reply was lost; instead the bench reports the number of unanswered requests, so that a value above zero warns the reader that the split is skewed. I also do not make the run fail for it, since today's success condition does not look at that.

With this many values, run() should not grow more output pointers. It already takes three qint64 pointers, and a caller could easily swap two of them. A plain struct, Times, holds the stamps, the counts and the waits of one run. The class keeps one such object as a member, resets it before the clock starts, and copies it to the caller after the loop. The frame handling moves out of the lambda into a private member function, which keeps the constructor readable.

In job(), the waits and counts are summed and divided by the number of iterations like the existing figures. The longest wait is different: it is the maximum over all runs, because averaging it would blur the single stall it is meant to reveal. startup_ms, bus_ms, total_ms and ratio are computed from the same quantities as before. Their values can shift, since the stamps no longer wait for a polling pass, and the measured time per iteration can shrink for the same reason. Old and new numbers should therefore not be compared too closely.

If I wanted to pin this down, I would feed the frame handler the two sequences above with a controlled clock and expect 3 ms and 4 ms of waiting. I would also add a stray reply before the first request, which must leave the counts at zero. The bench has no such clock, so the practical check is to run both jobs and confirm that the two shares add up to bus_ms and that no request goes unanswered. According to the protocol description, check should show one request per run, since a pressure reading is a single exchange, and matrix should show the copy request plus its data requests.

@@ -6,21 +6,39 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// One run of korvelctl as the peer on the bus saw it, in ns; the moments count
+// from the program's start.
+struct Times
+{
+    qint64 firstRequest = -1;
+    qint64 lastReply = -1;
+    qint64 exit = -1;
+    // The time with at least one request unanswered, and the longest stretch
+    // of it up to the next reply.
+    qint64 waiting = 0;
+    qint64 longestWait = 0;
+    int requests = 0;
+    int replies = 0;  // to these requests
+};
+
 // korvelctl against korvel-devsim on a virtual bus whose hub runs in a thread
-// here, and a peer on it that notes when the job's frames pass: its first
-// request, the last reply before the program ends.
+// here, and a peer on it that notes when the job's frames pass: its requests
+// and their replies, up to the last one before the program ends.
 class Bench
 {
 public:
@@ -41,12 +59,8 @@
         QObject::connect(peer.get(), &bus::Link::framesArrived, [this] {
             std::vector<bus::Frame> frames;
             peer->take(frames, bus::Link::handoffCapacity);
-            for (const bus::Frame &frame : frames) {
-                if (frame.id == protocol::requestId && firstRequest < 0)
-                    firstRequest = clock.nsecsElapsed();
-                if (frame.id == protocol::responseId)
-                    lastReply = clock.nsecsElapsed();
-            }
+            for (const bus::Frame &frame : frames)
+                note(frame);
         });
     }
     ~Bench()
@@ -59,31 +73,55 @@
         hubThread.wait();
     }
 
-    // One run of korvelctl to its end, in ns since its start: its first
-    // request on the bus, the last reply, its exit. False when it failed.
-    bool run(const QStringList &arguments, qint64 *request, qint64 *reply, qint64 *exit)
+    // One run of korvelctl to its end, as *result. False when it failed.
+    bool run(const QStringList &arguments, Times *result)
     {
         QProcess ctl;
         ctl.setProcessEnvironment(environment);
-        firstRequest = lastReply = -1;
+        times = Times();
         clock.start();
         ctl.start(QStringLiteral(KORVEL_CTL), QStringList{"--channel", "virtualcan can0"} + arguments);
         bool ended = false;
-        QObject::connect(&ctl, &QProcess::finished, [&] {
-            *exit = clock.nsecsElapsed();
+        // An event loop, not QTest::qWaitFor(): that one sleeps between its
+        // looks, and the frames of a whole exchange would get one time.
+        QEventLoop loop;
+        QObject::connect(&ctl, &QProcess::finished, &loop, [&] {
+            times.exit = clock.nsecsElapsed();
             ended = true;
+            // The last reply may still be on its way to the peer.
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
         });
-        ended = QTest::qWaitFor([&] { return ended; }, 20000);
-        // The last reply may still be on its way to the peer.
-        QTest::qWait(5);
-        *request = firstRequest;
-        *reply = lastReply;
-        return ended && ctl.exitCode() == 0 && firstRequest >= 0 && lastReply > firstRequest;
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        *result = times;
+        return ended && ctl.exitCode() == 0 && times.firstRequest >= 0 && times.lastReply > times.firstRequest;
     }
 
     bool ready = false;
 
 private:
+    // A frame as it passes. While several requests are out, the wait goes on
+    // from one reply to the next, so that no time counts twice.
+    void note(const bus::Frame &frame)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (frame.id == protocol::requestId) {
+            if (times.firstRequest < 0)
+                times.firstRequest = now;
+            if (times.requests == times.replies)
+                waitingSince = now;
+            ++times.requests;
+        } else if (frame.id == protocol::responseId) {
+            times.lastReply = now;
+            if (times.replies == times.requests)
+                return;  // to no request of this run
+            ++times.replies;
+            times.waiting += now - waitingSince;
+            times.longestWait = std::max(times.longestWait, now - waitingSince);
+            waitingSince = now;
+        }
+    }
+
     QThread hubThread;
     virtualbus::VirtualCanHub *hub = nullptr;  // in hubThread
     quint16 port = 0;
@@ -91,8 +129,8 @@
     QProcess device;
     std::unique_ptr<virtualbus::VirtualCanLink> peer;
     QElapsedTimer clock;
-    qint64 firstRequest = -1;
-    qint64 lastReply = -1;
+    Times times;  // of the run under way
+    qint64 waitingSince = 0;  // while a request is unanswered
 };
 
 // The program's whole time, from its start to its exit, against its start-up
@@ -106,19 +144,33 @@
         return;
     }
     double startUp = 0, onBus = 0, total = 0;
+    double waiting = 0, longestWait = 0, requests = 0, replies = 0;
     for (auto _ : state) {
-        qint64 request = 0, reply = 0, exit = 0;
-        if (!bench.run(arguments, &request, &reply, &exit)) {
+        Times times;
+        if (!bench.run(arguments, &times)) {
             state.SkipWithError("korvelctl failed");
             return;
         }
-        startUp += double(request) / 1e6;
-        onBus += double(reply - request) / 1e6;
-        total += double(exit) / 1e6;
+        startUp += double(times.firstRequest) / 1e6;
+        onBus += double(times.lastReply - times.firstRequest) / 1e6;
+        total += double(times.exit) / 1e6;
+        waiting += double(times.waiting) / 1e6;
+        longestWait = std::max(longestWait, double(times.longestWait) / 1e6);
+        requests += times.requests;
+        replies += times.replies;
     }
     const double n = double(state.iterations());
     state.counters["startup_ms"] = startUp / n;
     state.counters["bus_ms"] = onBus / n;
+    // The two shares of bus_ms: waiting for replies, and the program's own
+    // time between a reply and its next request.
+    state.counters["wait_ms"] = waiting / n;
+    state.counters["program_ms"] = (onBus - waiting) / n;
+    // Of all runs, not their mean: one stall shows.
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["requests"] = requests / n;
+    // Above 0, wait_ms holds some of the program's time too.
+    state.counters["unanswered"] = (requests - replies) / n;
     state.counters["total_ms"] = total / n;
     // What a bench waits for beyond the program's start and the bus.
     state.counters["ratio"] = total / (startUp + onBus);
